The conversion between Value trees and Core Foundation objects is harder to follow than its job requires. When objects are built, array elements, dictionary keys and dictionary entries are each released by hand after being stored, and a missed release would leak silently. Both directions are split into helpers with a single caller, which need forward declarations to call back. The OpenStep reader repeats its whole-text check and depends on an empty-text test placed before it. Please simplify this so that ownership is handled in one place and each direction reads as one walk. Results, formats and reference counts must stay as they are.

This code converts in two directions. `newObject` turns a Value into Core Foundation objects, and `valueOf` turns such objects back into a Value. A small OpenStep reader handles a text that is only blanks or only one word. I see no wrong result in any of them. The problem is that the same small pieces of bookkeeping are written out several times, and a later change could easily get one of them wrong.

The clearest case is ownership. `newArray` creates an element, appends it, and then calls `CFRelease` on it, with a comment explaining why. `newDictionary` does the same for a key and for an entry, and its comment refers back to `newArray`. That makes three manual releases for one rule: a new object starts with a count of 1, the container takes a reference of its own, and the creator's reference must then go.

Nothing in the types expresses that rule. `newObject` returns a plain `CFTypeRef`, which is a `const void*`, so a caller that forgets the release still compiles and leaks without any message. I want the return type to state that the caller holds one reference. The standard tool for this is `std::unique_ptr` with a deleter that calls `CFRelease`. I name that type `Owned`, and it needs only the `<memory>` header.

With `Owned` as the return type, appending an element becomes a single statement: `CFArrayAppendValue(object, newObject(each).get())`. The temporary lives until the end of the full expression, so the release still happens after the append. For a dictionary I keep the key in a named local, which is released at the end of each pass through the loop, after `CFDictionarySetValue` has returned.

An array holding the integers 1 and 2 shows that the counts do not change. Today the number object for 1 is made with a count of 1, the append raises it to 2, and the explicit `CFRelease` brings it back to 1. In the new code the append raises it to 2 in the same way, and the destructor of the temporary brings it back to 1. The same happens for 2, so the array ends up holding the only reference to each number.

Booleans need a closer look because they are not new objects. `newObject` retains one of the two shared constants and returns it. Wrapping the result of `CFRetain` in `Owned` keeps this balanced, since the holder gives back exactly the reference that the retain took. Had I wrapped the constant without retaining it, every boolean in a list would lower the constant's count by one, so the `CFRetain` call has to stay.

The container itself stays a raw pointer until the return. The append and set functions take `CFMutableArrayRef` and `CFMutableDictionaryRef`, while `Owned::get()` gives only a `const void*`. A holder typed for each container would solve that, but it would add another template for two short loops. Wrapping the pointer in the return statement is enough here, because neither loop has an early exit.

Once the releases are gone, `newArray` and `newDictionary` are little more than one loop each. Both have a single caller, `newObject`, and `newObject` is declared ahead of them only so that they can call back into it. I move the two loops into the branches that already test for a dictionary and an array. The forward declaration then has no purpose, and building becomes one function that calls itself.

The reverse direction has the same structure. `valueOfDictionary` and `valueOfArray` are each called from one case of the switch in `valueOf`, and they too need a declaration ahead of them. The number case is already written as a block inside the switch, so giving the array and dictionary cases blocks of their own matches what is there. The dictionary loop still takes each name from the entry's own key object, and I keep the comment that says so. I considered folding only one direction, but the two would then be organised differently for no reason.

`openStepValueOf` calls `std::all_of` over the whole text twice, and it has a separate test for an empty text in front. That test is needed because `std::all_of` returns true for an empty range. The order is therefore significant, and a comment has to warn about it. Both checks really ask whether the text has characters and all of them match, so I put exactly that question into a helper, `consistsOf`, which is false for an empty text.

Four inputs cover the reader. The empty text returns nothing today through the early return. In the new code both `consistsOf` calls are false for it, so it reaches `Value()`, which is also nothing. A space and a newline give an empty dictionary before and after. The text abc12 gives that text in both versions, and "a b" gives nothing in both, because it contains a blank as well as letters.

Outside the walk, one place has to follow the new return type. `CFPropertyListCreateWithData` hands its object to a caller who expects to own it, so it calls `release()` on the holder. The name could mislead next to `CFRelease`: `unique_ptr::release()` only gives up the pointer and leaves the count alone. I add a short comment there, because using `get()` instead would compile and return an object that the temporary has already released.

Callers should notice nothing. The signature of `CFPropertyListCreateWithData` stays the same, the created kinds are the same, and the numbers still use `kCFNumberDoubleType` and `kCFNumberSInt64Type`. The order of the checks in `newObject` is also unchanged, so an unmatched value still ends up as a 64-bit integer. I leave the repeated "no property list" report alone, since a helper for two calls would save almost nothing.

A test for this should concentrate on reference counts. The stand-in objects keep a count of those that are living, so a test can read a list with a nested array, a dictionary and a boolean, release the result once, and expect the living count to return to its earlier value. It should also check that the returned object is still usable before that release. For the OpenStep reader, the empty text deserves its own case beside the one with blanks only, because that distinction now rests on the helper.

@@ -9,6 +9,7 @@
 #include "platform/PropertyList.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "base/Array.h"
@@ -19,80 +20,51 @@
 
 namespace {
 
-CFTypeRef newObject(const Value& value);
+struct Releaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
 
-CFTypeRef newArray(const Array& array) {
-  const CFMutableArrayRef object = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  for (const Value& each : array.elements()) {
-    const CFTypeRef element = newObject(each);
-    CFArrayAppendValue(object, element);
-    // The element was made with a count of 1; releasing it after the append leaves the reference
-    // that Core Foundation's type callbacks take for the array as the only one.
-    CFRelease(element);
-  }
-  return object;
-}
+/// One reference to an object, released with its holder. A new object has a count of 1, and Core
+/// Foundation's type callbacks take another for the container that it is stored in; once the holder
+/// is gone, the container's is the only one.
+using Owned = std::unique_ptr<const void, Releaser>;
 
-CFTypeRef newDictionary(const Dictionary& dictionary) {
-  const CFMutableDictionaryRef object = CFDictionaryCreateMutable(
-      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  for (const auto& [name, value] : dictionary.entries()) {
-    // Each name becomes a text object to key the dictionary by; key and value are released after
-    // setting for the same reason as in newArray.
-    const CFTypeRef key = newText(name.view());
-    const CFTypeRef entry = newObject(value);
-    CFDictionarySetValue(object, key, entry);
-    CFRelease(key);
-    CFRelease(entry);
-  }
-  return object;
-}
-
-CFTypeRef newObject(const Value& value) {
+Owned newObject(const Value& value) {
   // The checks run from containers to leaves; anything that none of them matches becomes a 64-bit
   // integer.
   if (const DictionaryRef dictionary = value.dictionary()) {
-    return newDictionary(*dictionary);
+    const CFMutableDictionaryRef object = CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    for (const auto& [name, entry] : dictionary->entries()) {
+      // Each name becomes a text object to key the dictionary by.
+      const Owned key(newText(name.view()));
+      CFDictionarySetValue(object, key.get(), newObject(entry).get());
+    }
+    return Owned(object);
   }
   if (const ArrayRef array = value.array()) {
-    return newArray(*array);
+    const CFMutableArrayRef object = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (const Value& each : array->elements()) {
+      CFArrayAppendValue(object, newObject(each).get());
+    }
+    return Owned(object);
   }
   if (value.isText()) {
-    return newText(value.textView());
+    return Owned(newText(value.textView()));
   }
   if (value.isData()) {
-    return new __CFData(value.data());
+    return Owned(new __CFData(value.data()));
   }
   if (value.isBoolean()) {
     // Booleans share the two constants, so a retained one is returned instead of a new object.
-    return CFRetain(value.boolValue() ? kCFBooleanTrue : kCFBooleanFalse);
+    return Owned(CFRetain(value.boolValue() ? kCFBooleanTrue : kCFBooleanFalse));
   }
   if (value.isReal()) {
     const double real = value.doubleValue();
-    return CFNumberCreate(nullptr, kCFNumberDoubleType, &real);
+    return Owned(CFNumberCreate(nullptr, kCFNumberDoubleType, &real));
   }
   const std::int64_t integer = value.longLongValue();
-  return CFNumberCreate(nullptr, kCFNumberSInt64Type, &integer);
-}
-
-Value valueOf(CFTypeRef object);
-
-Value valueOfDictionary(const __CFDictionary& object) {
-  auto dictionary = Dictionary::make();
-  for (const auto& [name, entry] : object.entries) {
-    // The name comes from the entry's own key object, not from the map's key, and that object is
-    // taken to be a text.
-    dictionary->set(utf8Of(static_cast<CFStringRef>(entry.key)), valueOf(entry.value));
-  }
-  return dictionary;
-}
-
-Value valueOfArray(const __CFArray& object) {
-  std::vector<Value> elements;
-  for (const CFTypeRef each : object.elements) {
-    elements.push_back(valueOf(each));
-  }
-  return Array::make(std::move(elements));
+  return Owned(CFNumberCreate(nullptr, kCFNumberSInt64Type, &integer));
 }
 
 Value valueOf(CFTypeRef object) {
@@ -108,14 +80,32 @@
       // The number keeps the kind it was made with, real or integer.
       return number->isReal ? Value(number->real) : Value(number->integer);
     }
-    case kArray:
-      return valueOfArray(*static_cast<CFArrayRef>(object));
-    case kDictionary:
-      return valueOfDictionary(*static_cast<CFDictionaryRef>(object));
+    case kArray: {
+      std::vector<Value> elements;
+      for (const CFTypeRef each : static_cast<CFArrayRef>(object)->elements) {
+        elements.push_back(valueOf(each));
+      }
+      return Array::make(std::move(elements));
+    }
+    case kDictionary: {
+      auto dictionary = Dictionary::make();
+      for (const auto& [name, entry] : static_cast<CFDictionaryRef>(object)->entries) {
+        // The name comes from the entry's own key object, not from the map's key, and that object
+        // is taken to be a text.
+        dictionary->set(utf8Of(static_cast<CFStringRef>(entry.key)), valueOf(entry.value));
+      }
+      return dictionary;
+    }
     // refuse does not return, so this case needs no value.
     default:
       refuse("this object of a property list");
   }
+}
+
+/// Whether a text has characters and all of them match; false for an empty text, unlike all_of.
+template <typename Matches>
+bool consistsOf(std::string_view text, Matches matches) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), matches);
 }
 
 /// The oldest format, of which a word and blanks alone are enough here.
@@ -126,18 +116,13 @@
     return (each >= '0' && each <= '9') || (each >= 'A' && each <= 'Z') ||
            (each >= 'a' && each <= 'z');
   };
-  // This test comes before the blanks because all_of is true of an empty text and would otherwise
-  // make it an empty dictionary.
-  if (text.empty()) {
-    return {};
-  }
   // Blanks alone, such as a space and a newline, make an empty dictionary.
-  if (std::all_of(text.begin(), text.end(), isBlank)) {
+  if (consistsOf(text, isBlank)) {
     return Dictionary::make();
   }
-  // A run of ASCII letters and digits, such as abc12, is one text; anything else, such as "a b" or
-  // a quoted word, is no value.
-  return std::all_of(text.begin(), text.end(), isOfWord) ? Value(text) : Value();
+  // A run of ASCII letters and digits, such as abc12, is one text; anything else, such as "a b", a
+  // quoted word or an empty text, is no value.
+  return consistsOf(text, isOfWord) ? Value(text) : Value();
 }
 
 struct Parsed {
@@ -182,7 +167,8 @@
   }
   // The returned object has a count of 1 and belongs to the caller; format is written only on
   // success and only when a pointer was given.
-  return halvarin::standin::newObject(parsed.value);
+  // release() only lets go of the pointer and, unlike CFRelease, leaves the count as it is.
+  return halvarin::standin::newObject(parsed.value).release();
 }
 
 CFDataRef CFPropertyListCreateData(CFAllocatorRef /*allocator*/, CFPropertyListRef propertyList,
